The SQL-test and scenario fact tests repeat the same steps by hand. Texts that must read as an already known fact are each read into a variable of their own, checked and compared. Writer checks share or declare output strings, one of which has to be cleared between uses. The scenario test also joins three reads into one assertion, so a failure shows neither the text nor the reader's error.

Remove this repetition without losing any check. When one of these comparison texts fails to read, the failure should show that text and the reader's message.

The tests here keep asking one question: does this second text read as the same fact as the first one? For `SqlTestFact` it comes up twice, once with `"explicit_name":null,"case_index":null` added and once with the keys reordered. Each time the code reads into a fresh variable, asserts `ok()` with the error attached, and compares with `*f`. The names `nulls` and `reordered` exist only to be checked and compared on the next two lines.

The scenario test asks the same question in a weaker form. It reads `without`, `with_null` and `blank`, then asserts `without.ok() && with_null.ok() && blank.ok()` with nothing streamed after it. If the reader refused `"description":null`, the output would only say that the combined expression is false. It would not say which of the three texts failed or what the reader reported, although `error()` holds exactly that.

The writer test has a smaller version of the same problem. Both serializers append to a string that the caller supplies, so the test declares `out`, writes into it, compares, sets `empty_input_only`, clears `out` and writes again. The `clear()` needs a comment to explain itself, and the scenario part declares another string, `sc`, for a single use. All that these checks want is the complete text of one fact.

I want one helper for reading, `expect_reads_as`, which takes a text and the fact it must give. It traces the text, reads it as the type of the expected fact, asserts success with the error streamed, and compares whole facts. The type is deduced from the second argument, so the call sites do not spell it out. For writing I want `written_text`, overloaded for the two fact types, which starts from an empty string and returns what the serializer put there.

`check_read_cases` from the shared test header looks like a candidate, but it does not fit. When a case expects success, it only checks that the text reads; it never looks at the value. Extending it would mean changing a header that other tests probably include, for a need that is local to these facts. A helper in this file's anonymous namespace is enough, and it follows the same habit of putting the input into `SCOPED_TRACE`, which matters because a failure inside a helper is reported at the helper's own line.

I considered making `written_text` a template that receives the serializer as an argument. That would save one short function, but every call would have to name both the serializer and the fact, which brings back part of the noise. `serialize_sql_test_fact` and `serialize_sql_scenario_fact` have different names and each takes its own type, so two plain overloads are the easiest to read.

The empty description needs some care. Today the test checks only that `blank->description` equals an optional holding `""`. With the read helper I need a complete expected fact, so I copy `*without`, set `description` to `""` and compare the whole record. This keeps the old check, because an absent description would still differ from an empty one, and it also pins down that the other fields match those of the text without a description. That must hold already, since both texts share the fragment `seven` and differ only in that key.

Take the scenario text that ends in `,"description":null}`. Under the present lines it is read into `with_null` and then compared with `*without`; under the new lines it goes through `expect_reads_as` and is compared with the same fact, so a passing run gives the same answer. The difference appears if the reader were to refuse it: the present assertion prints only the joined condition, while the new one prints the text and the reader's message with its position. On the writing side, the first text still ends in `"empty_input_only":false}` and the second in `"empty_input_only":true}`, but the second comes from a fresh string and not from a cleared one.

Control flow changes slightly on failure. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the checks after a refused text still run. That is safe, because nothing later dereferences the failed result: it lives and ends inside the helper. The base fact `without` is different, since the next lines do dereference it, so it keeps an assertion in the test body, now with its error text attached.

The long expected texts stay as they are, byte for byte. They are the point of the writer test, and building them from pieces would hide the key order that they pin down. In the scenario check the literal only moves to the indentation that the test fact's check already uses. No new include is needed, as everything the helpers call is already used in this file.

@@ -27,6 +27,29 @@
     "`authored_ctes`, `expected_ctes`, `assertion_ctes`, `has_macro_mocks`, `has_model_query_overrides`";
 const std::string kModes = "one of `model`, `macro`, `udf`, `table_fn`";
 
+// Checks that `text` reads and gives exactly the fact `want`. The text is traced, because a failure
+// is reported at the lines below and not at the call.
+template <class Fact>
+void expect_reads_as(const std::string& text, const Fact& want) {
+  SCOPED_TRACE(text);
+  auto r = json::read_record<Fact>(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, want);
+}
+
+// The whole written form of one fact. The serializers append, so each call starts from an empty
+// string.
+std::string written_text(const SqlTestFact& fact) {
+  std::string out;
+  serialize_sql_test_fact(fact, out);
+  return out;
+}
+std::string written_text(const SqlScenarioFact& fact) {
+  std::string out;
+  serialize_sql_scenario_fact(fact, out);
+  return out;
+}
+
 // Reads the least a fact may contain and pins down what the remaining fields hold then: empty
 // optionals, empty lists and false flags.
 TEST(SqlTestFact, OnlyTheRequiredKeys) {
@@ -38,16 +61,13 @@
   EXPECT_FALSE(f->has_macro_mocks || f->has_model_query_overrides || f->empty_input_only);
   // For an optional field, `null` and an absent key must give the same fact. Comparing whole facts
   // also catches a change in a field that nobody thought to check.
-  auto nulls = json::read_record<SqlTestFact>("{" + kTen + R"(,"explicit_name":null,"case_index":null})");
-  ASSERT_TRUE(nulls.ok()) << nulls.error();
-  EXPECT_EQ(*nulls, *f);
+  expect_reads_as("{" + kTen + R"(,"explicit_name":null,"case_index":null})", *f);
   // Keys in any order read the same fact.
-  auto reordered = json::read_record<SqlTestFact>(
+  expect_reads_as(
       R"({"tested_resources":[],"target_model_names":[],"assertion_target_model_names":[],"assertion_names":[],)"
       R"("expected_model_names":[],"mode":"model","name":"t","block_index":0,"ownership_root":"tests/unit",)"
-      R"("source_path":"tests/unit/a.sql"})");
-  ASSERT_TRUE(reordered.ok()) << reordered.error();
-  EXPECT_EQ(*reordered, *f);
+      R"("source_path":"tests/unit/a.sql"})",
+      *f);
 }
 
 TEST(SqlTestFact, Refusals) {
@@ -150,13 +170,13 @@
   const std::string seven = R"("source_path":"s","ownership_root":"o","name":"n","expected_model_names":[],)"
                             R"("assertion_names":[],"assertion_target_model_names":[],"target_model_names":[])";
   auto without = json::read_record<SqlScenarioFact>("{" + seven + "}");
-  auto with_null = json::read_record<SqlScenarioFact>("{" + seven + R"(,"description":null})");
-  auto blank = json::read_record<SqlScenarioFact>("{" + seven + R"(,"description":""})");
-  // All three must have been read before any is dereferenced below.
-  ASSERT_TRUE(without.ok() && with_null.ok() && blank.ok());
-  EXPECT_EQ(*without, *with_null);
-  // An empty description is a value of its own and must not turn into an absent one.
-  EXPECT_EQ(blank->description, std::optional<std::string>(""));
+  ASSERT_TRUE(without.ok()) << without.error();
+  expect_reads_as("{" + seven + R"(,"description":null})", *without);
+  // An empty description is a value of its own and must not turn into an absent one. The other
+  // fields are those of the text without a description.
+  SqlScenarioFact blank = *without;
+  blank.description = "";
+  expect_reads_as("{" + seven + R"(,"description":""})", blank);
   // The array form has no default for `description`: three elements are refused, and so are seven,
   // while eight with a `null` in fourth place read. `block_index` is a key of tests, and a
   // scenario refuses it.
@@ -189,12 +209,10 @@
       R"("target_model_names":["m","m"],"tested_resources":[{"name":"f","kind":"udf"}],)"
       R"("authored_ctes":[{"name":"c","sql":"select \"x\""}]})");
   ASSERT_TRUE(f.ok()) << f.error();
-  std::string out;
-  serialize_sql_test_fact(*f, out);
   // Absent optionals come out as `null`, empty lists and false flags are written too, and the
   // tested resource now has `kind` first. The parameter value keeps its own key order, `b` before
   // `a`, and the repeated `m` in `target_model_names` stays repeated.
-  EXPECT_EQ(out,
+  EXPECT_EQ(written_text(*f),
             R"({"source_path":"tests/unit/a.sql","ownership_root":"tests/unit","block_index":2,"name":"t",)"
             R"("explicit_name":null,"parent_name":null,"case_name":null,"case_index":0,"case_fingerprint":null,)"
             R"("parameter_schema":[{"name":"p","type":"INT","nullable":true}],)"
@@ -206,21 +224,17 @@
   // Set directly, because the reader refuses this key. It is the last one written, so the end of
   // the text is enough to check.
   f->empty_input_only = true;
-  // Emptied so that the next check sees the second text alone.
-  out.clear();
-  serialize_sql_test_fact(*f, out);
-  EXPECT_TRUE(out.ends_with(R"("empty_input_only":true})"));
+  EXPECT_TRUE(written_text(*f).ends_with(R"("empty_input_only":true})"));
 
   // Built without the reader, so `ownership_root` was never set. It is written as an empty string,
   // while the unset optional `description` becomes `null`.
   SqlScenarioFact s;
   s.source_path = "tests/scenarios/a.sql";
   s.name = "n";
-  std::string sc;
-  serialize_sql_scenario_fact(s, sc);
-  EXPECT_EQ(sc, R"({"source_path":"tests/scenarios/a.sql","ownership_root":"","name":"n","description":null,)"
-                R"("expected_model_names":[],"assertion_names":[],"assertion_target_model_names":[],)"
-                R"("target_model_names":[]})");
+  EXPECT_EQ(written_text(s),
+            R"({"source_path":"tests/scenarios/a.sql","ownership_root":"","name":"n","description":null,)"
+            R"("expected_model_names":[],"assertion_names":[],"assertion_target_model_names":[],)"
+            R"("target_model_names":[]})");
 }
 
 }  // namespace
